The keyboard tests for the main window check only part of what they are meant to guard. A few mnemonics are actually pressed, a label passes with any buddy at all, each link is tried with just one of its two keys, and Ctrl+Q is sent from a single focus position. A wrong buddy or a control that swallows a shortcut could slip through. Please cover the mnemonic of every captioned label, check box and push button, both keys on both links, and Ctrl+Q and the label mnemonics from every tab stop. Keep the present checks.

The suite exists to prove that the main window can be used without a mouse, but several of its cases are samples. `mnemonicsReachTheirControls` walks a hand-written `moves` array of six labels, then ticks `chkModernMarkup` with Alt+U, and then presses one button whose effect is an emptied `txbInputFile`. The other captioned controls have a mnemonic mark that nothing presses.

The label check in `mnemonicsAreDistinctAndLeaveTheCaptions` is the weakest one. It asks only that `label->buddy()` is not null. A label whose buddy is the neighbouring combo box satisfies that, although its letter then takes the user to the wrong setting. For the two labels that `moves` leaves out, `lblThresholdFrequency` and `lblBoldWeight`, no other check in the mnemonic cases would notice.

Take `lblThresholdFrequency` with its buddy set by mistake to `cboTableWeight`. Under the present lines the pointer is not null, so the check passes. With the expected name written down, the comparison sees "cboTableWeight" against "cboThresholdFrequency" and fails with both names in the output. That is exactly the information needed to repair it.

So I want a second table beside `kCaptions`, mapping each of the eight labels to the control its letter must reach. I considered deriving the expectation from the window by comparing the focus with `label->buddy()`, but that only proves that Qt honours buddies. The expected pairing has to come from the test, or a wrong pairing agrees with itself. A label of `kCaptions` that has no entry in the table fails by name, so the table cannot silently fall behind `kCaptions`.

For pressing the letters I prefer to read them from the caption on screen. `Mnemonics` already extracts the marked letter in lower case, and for a Latin letter the value of `Qt::Key` is the code of its upper-case form: "b" becomes "B", which is `Qt::Key_B`. The helper insists on exactly one letter before it sends anything, because a caption without a mark would leave nothing sensible to press.

Reading the letters has one cost, which is that a changed letter would go unnoticed by those cases. That is why the `moves` array and the Alt+U press stay as they are. They pin literal letters that users may have learned, while the new cases pin that whatever letter is shown does its job. A comment at each of the two places says so, since otherwise someone might later delete them as duplicates.

The buttons need a different kind of check from the labels. I could assert each button's own effect, but that means a page, a result, a dialog answer or a help window depending on the button, and much of it surely belongs to other tests. What belongs here is that the letter clicks its button and no other. Recording the object name on every `QAbstractButton::clicked` and comparing the list with the one expected name says both at once. For `cmdReset` the list has to be just "cmdReset"; a letter that also fired a second button would give two names.

Each button row gets its own `WindowHarness`, because one of the buttons quits and another opens the help window. No input file is set, so the runs have nothing to scan, and whatever they say goes to the fake platform, which records messages instead of blocking. The recorded list is declared before the harness, so it outlives the window whose signals write to it.

Check boxes are pressed twice. The first press must invert `isChecked()` and the second must bring it back, which works whatever state a box starts in. With `chkIgnoreCommonWords`, which is ticked by default, that reads true, false, true. Both waits use `QTRY_COMPARE`, since a button reacts to its shortcut with a short animated click and the state changes only after the key event has returned. Waiting for the first change also ensures that the second press does not land while the animation is still running.

The label letters and Ctrl+Q share another gap, namely where the focus is when the key arrives. `ctrlQQuits` presses Ctrl+Q from wherever the window puts the focus at start-up. A text box, the result box or a link with its own key handling could accept the key first, and the present case would still pass. Running these cases once per entry of `kTabOrder` closes that gap, and a failure names the control that took the key.

For those rows I set the focus with `Qt::TabFocusReason` and verify `FocusName()` before pressing anything. The reason matters because the window treats leaving the input box by Tab or by a mnemonic differently from other ways of leaving it: in the first two cases the focus stays where the user put it. Using another reason could let the window send the focus on to a button, and the case would then test the wrong starting point.

`linksFollowEnterAndSpace` has the same sampling problem on a small scale. It presses Return on the home page link and Space on the documentation link, so a window that ignored Space on the first link would still produce the two expected addresses. I try both keys on both links and compare the whole `openedUrls` list after each press. The list grows from one entry to four, with each address appearing twice in a row, and the first comparison that fails identifies the link and the key. The tab case gains the counterpart: going round the window in both directions must leave `openedUrls` empty.

One more hole is in the table itself. A new button without an entry in `kCaptions` would escape the distinctness check and the new rows alike. A sweep over the window's named buttons, skipping the unnamed and "qt_" parts that belong to Qt, makes such an omission fail. The rows select from `kCaptions` by the "cmd" and "chk" prefixes, which is the naming the window follows throughout. I do not extend the sweep to labels, because a link label may hold markup in which an ampersand is not a mnemonic.

The `_data` functions are private slots too, so the comment that calls each private slot a separate case has to be corrected. The number of windows created rises noticeably, since each row starts one, but there is no scan in any of the new cases, so I expect the cost to be modest. I would still look at the running time once, mainly because each check box press waits for the animated click. Everything else relies on the harness and on Qt Test features that need no new include.

@@ -47,6 +47,18 @@
     {"cmdQuit", "Quit"},
     {"cmdSaveReport", "Save report..."}};
 
+// The labels of kCaptions, each with the control that its letter must give the focus to. The pairs
+// are written out here: read from the window, a wrong buddy would only be compared with itself.
+const std::map<QString, QString> kBuddies = {
+    {"lblCharsOrLess", "cboShortWordSize"},
+    {"lblBeginMetaTagWith", "txbBeginMetaTagWith"},
+    {"lblThresholdFrequency", "cboThresholdFrequency"},
+    {"lblExistingkeywordsWeight", "cboExistingKeywordsWeight"},
+    {"lblTableWeight", "cboTableWeight"},
+    {"lblBoldWeight", "cboBoldWeight"},
+    {"lblMaxNumKeywords", "txbMaxNumKeywordsInMetaTag"},
+    {"lblMaxNumBytes", "txbMaxNumBytesInMetaTag"}};
+
 // Gives a button's or label's text with its mnemonic mark still in it, and an empty string for any
 // other widget. A control of another kind then yields no letter, and the one-letter check below
 // fails for it.
@@ -79,6 +91,38 @@
   QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Presses Alt and the letter that the caption of the window's control `name` marks at this moment.
+// As in PressOn, a failed check returns from this helper only.
+void PressMnemonic(const WindowHarness& h, const QString& name) {
+  const QString letter = Mnemonics(Caption(h.Find<QWidget>(qPrintable(name))));
+  QVERIFY2(letter.size() == 1, qPrintable(name + " marks: " + letter));
+  // The value of Qt::Key for a letter is the code of its upper-case form.
+  PressOn(letter[0].toUpper().unicode(), Qt::AltModifier);
+}
+
+// Gives the focus to the window's control `name` as Tab would. The reason matters: a box left in
+// another way may send the focus on to a button.
+void FocusOn(const WindowHarness& h, const QString& name) {
+  h.Find<QWidget>(qPrintable(name))->setFocus(Qt::TabFocusReason);
+  QCOMPARE(h.FocusName(), name);
+}
+
+// Adds a "name" column and one row for each control of kCaptions whose name begins with `prefix`:
+// "cmd" gives the push buttons, "chk" the check boxes.
+void AddCaptionRows(const char* prefix) {
+  QTest::addColumn<QString>("name");
+  for (const auto& [name, caption] : kCaptions) {
+    if (name.startsWith(prefix)) QTest::newRow(qPrintable(name)) << name;
+  }
+}
+
+// Adds a "focus" column and one row for each control of kTabOrder, for the keys that must work
+// wherever the focus is.
+void AddFocusRows() {
+  QTest::addColumn<QString>("focus");
+  for (const QString& name : kTabOrder) QTest::newRow(qPrintable(name)) << name;
+}
+
 // Visits every accessible object below `node`, mapping the window's named controls to their
 // accessible name and description.
 void Walk(QAccessibleInterface* node, std::map<QString, std::pair<QString, QString>>& found) {
@@ -95,15 +139,23 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a separate case. Each case builds its own WindowHarness, so no
-// window state passes from one case to the next.
+// Qt Test runs each private slot as a separate case, except that a slot ending in _data only
+// supplies the rows for the case of the same name, which then runs once per row. Each case, and
+// each row, builds its own WindowHarness, so no window state passes from one to the next.
 class KeyboardTest : public QObject {
   Q_OBJECT
  private slots:
   void tabAndShiftTabVisitEveryControlAndTheLinks();
   void mnemonicsAreDistinctAndLeaveTheCaptions();
   void mnemonicsReachTheirControls();
+  void labelMnemonicsReachTheirBuddiesFromAnywhere_data();
+  void labelMnemonicsReachTheirBuddiesFromAnywhere();
+  void checkBoxMnemonicsToggleTheirBox_data();
+  void checkBoxMnemonicsToggleTheirBox();
+  void buttonMnemonicsClickTheirButtonOnly_data();
+  void buttonMnemonicsClickTheirButtonOnly();
   void linksFollowEnterAndSpace();
+  void ctrlQQuits_data();
   void ctrlQQuits();
   void everyControlHasAnAccessibleNameAndDescription();
 };
@@ -132,11 +184,20 @@
   QCOMPARE(backward, kTabOrder);  // the same round, the other way
   // Leaving the box that holds a valid page must not raise any message.
   QVERIFY(h.platform.messages.empty());
+  // Passing over the links must not follow them.
+  QVERIFY(h.platform.openedUrls.isEmpty());
 }
 
 void KeyboardTest::mnemonicsAreDistinctAndLeaveTheCaptions() {
   WindowHarness h;
   h.Start();
+  // A button or check box missing from kCaptions would escape the checks below and the rows of the
+  // mnemonic cases, so each one that the window names must have its entry.
+  for (const QAbstractButton* button : h.Window().findChildren<QAbstractButton*>()) {
+    const QString name = button->objectName();
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    QVERIFY2(kCaptions.count(name) == 1, qPrintable(name + " is not in kCaptions"));
+  }
   // "List words" reads "Stop" during a run; its letter must not clash either.
   std::set<QChar> letters{QChar('p')};
   for (const auto& [name, caption] : kCaptions) {
@@ -154,6 +215,10 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
       // A label's mnemonic can only move focus if the label has a buddy to receive it.
       QVERIFY2(label->buddy() != nullptr, qPrintable(name));
+      // It must also be the right one: any other control would take the focus just as readily.
+      const auto expected = kBuddies.find(name);
+      QVERIFY2(expected != kBuddies.end(), qPrintable(name + " is not in kBuddies"));
+      QCOMPARE(label->buddy()->objectName(), expected->second);
     }
   }
 }
@@ -161,6 +226,8 @@
 void KeyboardTest::mnemonicsReachTheirControls() {
   WindowHarness h;
   MainWindow& w = h.Start();
+  // The letters are written out here, so that a changed letter shows. The cases after this one
+  // read the letters from the captions instead and cover the remaining controls.
   const std::pair<Qt::Key, const char*> moves[] = {
       {Qt::Key_B, "txbBeginMetaTagWith"},        {Qt::Key_T, "cboTableWeight"},
       {Qt::Key_K, "txbMaxNumKeywordsInMetaTag"}, {Qt::Key_Y, "txbMaxNumBytesInMetaTag"},
@@ -170,7 +237,8 @@
     PressOn(key, Qt::AltModifier);
     QCOMPARE(h.FocusName(), QString::fromLatin1(name));
   }
-  // A check box's letter ticks it; a button's presses it.
+  // A check box's letter ticks it; a button's presses it. One of each is pressed by its fixed
+  // letter.
   auto* modern = h.Find<QCheckBox>("chkModernMarkup");
   PressOn(Qt::Key_U, Qt::AltModifier);
   // QTRY_VERIFY polls while processing events, so the shortcut's effect may arrive after the key
@@ -185,25 +253,80 @@
   QVERIFY(w.isVisible());
 }
 
+void KeyboardTest::labelMnemonicsReachTheirBuddiesFromAnywhere_data() { AddFocusRows(); }
+
+void KeyboardTest::labelMnemonicsReachTheirBuddiesFromAnywhere() {
+  QFETCH(QString, focus);
+  WindowHarness h;
+  h.Start();
+  for (const auto& [label, buddy] : kBuddies) {
+    // Every press starts from the row's control, which must let the shortcut through.
+    FocusOn(h, focus);
+    PressMnemonic(h, label);
+    QCOMPARE(h.FocusName(), buddy);
+  }
+}
+
+void KeyboardTest::checkBoxMnemonicsToggleTheirBox_data() { AddCaptionRows("chk"); }
+
+void KeyboardTest::checkBoxMnemonicsToggleTheirBox() {
+  QFETCH(QString, name);
+  WindowHarness h;
+  h.Start();
+  const auto* box = h.Find<QCheckBox>(qPrintable(name));
+  // Some boxes start ticked and some clear, so the check is on the change: there and back.
+  const bool before = box->isChecked();
+  PressMnemonic(h, name);
+  QTRY_COMPARE(box->isChecked(), !before);
+  PressMnemonic(h, name);
+  QTRY_COMPARE(box->isChecked(), before);
+}
+
+void KeyboardTest::buttonMnemonicsClickTheirButtonOnly_data() { AddCaptionRows("cmd"); }
+
+void KeyboardTest::buttonMnemonicsClickTheirButtonOnly() {
+  QFETCH(QString, name);
+  // Declared before the harness, so that it outlives the window whose buttons write to it.
+  QStringList clicked;
+  WindowHarness h;
+  h.Start();
+  for (const QAbstractButton* button : h.Window().findChildren<QAbstractButton*>()) {
+    connect(button, &QAbstractButton::clicked, &h.Window(),
+            [&clicked, button] { clicked.append(button->objectName()); });
+  }
+  // With no input file the runs have nothing to read; what they say goes to the fake platform.
+  PressMnemonic(h, name);
+  QTRY_COMPARE(clicked, (QStringList{name}));
+}
+
 void KeyboardTest::linksFollowEnterAndSpace() {
   WindowHarness h;
   h.Start();
-  h.Find<QLabel>("lblVeltrane")->setFocus(Qt::TabFocusReason);
-  QCOMPARE(h.FocusName(), QStringLiteral("lblVeltrane"));
-  PressOn(Qt::Key_Return);
-  h.Find<QLabel>("lblOnlineDocumentation")->setFocus(Qt::TabFocusReason);
-  PressOn(Qt::Key_Space);
-  // The addresses are recorded in the order they were opened, so this checks that Return and Space
-  // each work, and on which link.
-  QCOMPARE(h.platform.openedUrls, (QStringList{QString::fromStdString(HomePageAddress()),
-                                               QString::fromStdString(DocumentationAddress())}));
-}
+  const std::pair<const char*, std::string> links[] = {
+      {"lblVeltrane", HomePageAddress()}, {"lblOnlineDocumentation", DocumentationAddress()}};
+  QStringList opened;
+  for (const auto& [name, address] : links) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      FocusOn(h, name);
+      PressOn(key);
+      // The addresses are recorded in the order they were opened. Comparing the whole list after
+      // each press shows that this key opened this link's address, and opened it once.
+      opened.append(QString::fromStdString(address));
+      QCOMPARE(h.platform.openedUrls, opened);
+    }
+  }
+}
+
+void KeyboardTest::ctrlQQuits_data() { AddFocusRows(); }
 
 void KeyboardTest::ctrlQQuits() {
+  QFETCH(QString, focus);
   WindowHarness h;
   MainWindow& w = h.Start();
   QSignalSpy ended(&w, &MainWindow::ended);
   h.Find<QLineEdit>("txbBeginMetaTagWith")->setText("kept by Ctrl+Q");
+  // No control may keep the key for itself: not a text box, a list, the result box or a link.
+  FocusOn(h, focus);
   PressOn(Qt::Key_Q, Qt::ControlModifier);
   // Ctrl+Q takes the same end as Quit: a single ended signal, a hidden window, and the edited text
   // saved in quotes in the state file.
